The REST half of the target slot test trusts the return value and status text. For an accepted add or modify, nothing checks that the target reaches the live records or the saved file. For a refused one, only the file is compared, so a refused target left in memory would go unnoticed and could be saved by the next change.

Check what set B holds after each REST case, live and on disk, and again after one further valid add. Also cover adding 128 pairs, and modifying t2 to 256 binds, 257 binds and 129 pairs.

The REST test runs one add or modify against set B, discards the captured log, and compares `ok` with `c.accepted` and `status` with `c.status`. If the case is refused, it also parses the file and compares it with `initial`. An accepted case gets no further check, so the return value and the status text are the only evidence that anything happened.

That is a weak check for accepted cases. Take the case that adds `new` with 256 binds. Today it passes if `targetAdd` returns true and writes "Target added new", even if the record is stored with another `bindqty` or the file is never rewritten. With the new checks, set B must read "t2 1" and "new 256", both in the running configuration and in a second one loaded from the file.

Refused cases have the opposite gap. The file is compared, but the running configuration is not. `OstrelConfiguration` promises that a failed operation leaves the live records, the document in memory and the file unchanged, and the test pins only the last of these. A refused add of `new` with 257 binds that still put the target into the live records would pass today. Under the new checks set B must still hold just "t2 1".

The document in memory deserves its own check, because a save writes the whole document rather than the one target that changed. If a refused target stayed there, the file would look right straight after the refusal and go wrong at the next accepted change. So after each case I add one more valid target, `later`, with one bind, and read the file again. After the refused 257 case the file must hold "t2 1" and "later 1"; a leftover `new` would show up as an extra entry, or make the reload fail because its quantity is above the limit.

I considered comparing `jconfigCopy()` before and after a refusal instead. It is shorter, but it looks at an internal copy and says nothing about what a save writes. The further add goes through the same path an operator would use, and it also shows that the configuration still accepts changes after a refusal. The comparison of the file with `initial` stays as it is and runs before the further add, since that add legitimately rewrites the file.

For the comparison I want only the fields that decide slot use: name, `bindqty` and `usetxrx`. A small helper, `slotUse`, turns each target of a set into text such as "new 128 pairs". When a case fails, gtest then prints readable values, whereas `TargetRecord` declares neither an equality operator nor a way to print itself. The other record fields have nothing to do with slot ids, so I leave them out on purpose.

The helper returns a `std::multiset` rather than a vector. A new target is probably appended at the end of its set, but this test has no reason to pin that order. A multiset ignores order and still keeps duplicates, so a target stored twice would be caught, which a plain set would hide.

To read the saved file I load it with a fresh `OstrelConfiguration` instead of picking fields out of the JSON. This checks two things at once: the values are on disk, and the loader accepts a file that the REST operations wrote. The second matters here because the same limits apply on both sides; a quantity that REST accepts and the loader refuses would stop the next start. `savedSlotUse` captures the loader's output and attaches it to the failure if the load does not succeed.

Each row needs an expected content for set B, but every refusal has the same one. I give the new field in `RestCase` a default of "t2 1", so the refused rows stay as they are and only the accepted rows state what they leave behind. The risk is that an accepted row forgets its value, but then the test fails, because an accepted change that matters here alters set B. `RestCase` remains an aggregate, so the existing rows still initialise it in the same way.

With these checks in place it is worth having both limits exercised at their edges. Adding 128 pairs joins the refused 129 pairs, which sits right next to it. For modify I add 256 binds accepted, 257 binds refused and 129 pairs refused, beside the accepted change to 128 pairs. Their status texts follow the form already used for adds, with `t2` as the name: modifying to 257 binds must give "Target t2 bindqty 257 above 256".

Set A is not touched by any case, yet every save writes it out again. One check at the end therefore reads it from the final file and expects `kCollidingA` with its two binds. The further add must not cause a refusal of its own, so its name must not share a slot base with the others. `later` colliding by chance in 32 bits is very unlikely, and if it ever did, the assertion prints the status, which would name the collision.

Two comments have to follow the change. The one at the captured log says that only the return value and status are checked, which would no longer be true, and the file's opening comment should state what an accepted change must leave behind. The output of the further add is captured and dropped like that of the first, so the test log stays quiet. The only new include is `<set>`; everything else is already declared by `OstrelConfiguration`, `TempDir` or gtest.

@@ -4,11 +4,14 @@
  * case writes a fresh two-set document into its own temporary directory and loads it with
  * performLoad. For REST cases set A holds kCollidingA and set B holds t2, so adding or renaming a
  * target in B can collide with A. A refused change must leave the file on disk equal to the
- * document first written, and the status text carries the reason.
+ * document first written, and the status text carries the reason. An accepted change must show in
+ * the live records and in the saved file. After either, one more valid target is added, which must
+ * not bring a refused change into the file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,17 +94,45 @@
   }
 }
 
+// What each live target of the set takes in slots: "<name> <bindqty>", followed by " pairs" with
+// usetxrx. The order of the targets is not part of the result.
+std::multiset<std::string> slotUse(OstrelConfiguration& config, const std::string& setId) {
+  std::multiset<std::string> use;
+  for (const auto& targetSet : config.targetSetsCopy()) {
+    if (targetSet.id != setId) continue;
+    for (const auto& t : targetSet.targets) {
+      use.insert(t.name + " " + std::to_string(t.bindqty) + (t.usetxrx ? " pairs" : ""));
+    }
+  }
+  return use;
+}
+
+// slotUse of the set as a new instance loads it from the file in `dir`.
+std::multiset<std::string> savedSlotUse(const TempDir& dir, const std::string& setId) {
+  OstrelConfiguration config(dir.file("pelliro.conf"));
+  bool notFound = false;
+  testing::internal::CaptureStdout();
+  const bool loaded = config.performLoad(notFound);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(loaded) << out;
+  return slotUse(config, setId);
+}
+
 struct RestCase {
   const char* what;
   bool modify;  // modify t2 in set B instead of adding to it
   json body;
   bool accepted;
   const char* status;
+  // slotUse of set B afterwards; the default is its content before, which a refusal must keep.
+  std::multiset<std::string> setB = {"t2 1"};
 };
 
 TEST(TargetSlotRefusalTest, RestOperationsRefuseTargetsWhoseSlotIdsWouldMix) {
   const RestCase cases[] = {
-      {"add 256 binds", false, target("new", 256), true, "Target added new"},
+      {"add 256 binds", false, target("new", 256), true, "Target added new", {"t2 1", "new 256"}},
+      {"add 128 pairs", false, target("new", 128, true), true, "Target added new",
+       {"t2 1", "new 128 pairs"}},
       {"add 257 binds", false, target("new", 257), false, "Target new bindqty 257 above 256"},
       {"add 129 pairs", false, target("new", 129, true), false,
        "Target new bindqty 129 above 128 for usetxrx"},
@@ -122,7 +153,15 @@
        true,
        {{"bindqty", 128}, {"usetxrx", true}},
        true,
-       "Target modified t2"},
+       "Target modified t2",
+       {"t2 128 pairs"}},
+      {"modify to 256 binds", true, {{"bindqty", 256}}, true, "Target modified t2", {"t2 256"}},
+      {"modify to 257 binds", true, {{"bindqty", 257}}, false, "Target t2 bindqty 257 above 256"},
+      {"modify to 129 pairs",
+       true,
+       {{"bindqty", 129}, {"usetxrx", true}},
+       false,
+       "Target t2 bindqty 129 above 128 for usetxrx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +177,8 @@
     std::string status = "OK";
     const bool ok = c.modify ? config.targetModify("B", "t2", c.body, status)
                              : config.targetAdd("B", c.body, status);
-    // The captured log is discarded; only the return value and status are checked.
+    // The captured log is discarded; the return value, the status, the live records and the file
+    // are checked.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, c.accepted);
     EXPECT_EQ(status, c.status);
@@ -147,6 +187,23 @@
       // does.
       EXPECT_EQ(json::parse(dir.read("pelliro.conf")), initial);
     }
+    EXPECT_EQ(slotUse(config, "B"), c.setB);
+    EXPECT_EQ(savedSlotUse(dir, "B"), c.setB);
+
+    // A save writes the whole document, so a refused change left in memory would reach the file
+    // with the next accepted one.
+    std::string laterStatus = "OK";
+    testing::internal::CaptureStdout();
+    const bool laterOk = config.targetAdd("B", target("later", 1), laterStatus);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(laterOk) << laterStatus;
+    std::multiset<std::string> withLater = c.setB;
+    withLater.insert("later 1");
+    EXPECT_EQ(slotUse(config, "B"), withLater);
+    EXPECT_EQ(savedSlotUse(dir, "B"), withLater);
+    // No case changes set A, but every save writes it again.
+    EXPECT_EQ(savedSlotUse(dir, "A"),
+              std::multiset<std::string>{std::string(kCollidingA) + " 2"});
   }
 }
 
